The two statements that insert the new sale item into TT_IVE and the new DAV item into TT_IOR each keep their column names in one list and the filling expressions in another, matched by position alone. An entry put at the wrong place in one list can store a value in the wrong column without any error, because neighbouring columns often share a type. A comment asking for care is the only protection today. Each column should be written together with the expression that fills it, in both inserts. The statements sent to the database must stay exactly as they are.

Both inserts in moveTodos are built the same way. A QStringList called nomes collects the target columns, a second one called valores collects the SELECT expressions, and the two are joined with commas into an INSERT ... SELECT text. Nothing connects the name at position n to the expression at position n, except that somebody wrote both lists in the same order. The comment above the sale lists admits this: whatever goes into one list needs its partner at the same place in the other.

The failure I worry about is the quiet one. If one list ends up longer than the other, PostgreSQL refuses the statement and the mistake shows at once. If both have the same length but the order differs, the server only checks types. In the DAV insert, NUMITE and ORDITE stand next to each other, and J.NOVO_NUMITE and J.NOVO_ORDITE are both declared INTEGER in the record set. Swapping the two names in nomes alone would give a valid statement that stores the item number as the order and the order as the item number.

The DAV lists are also hard to check by eye. There are seventeen fixed names on three lines and seventeen expressions on five lines, with different breaks, so to find what fills FLGEST I have to count to the fourteenth entry in both. The sale insert has four fixed columns, then the split ones, then ten more fixed columns, then the copied ones, and every step touches both lists.

The need is therefore a single list whose elements hold a name and its expression. I add a small struct, ColunaNova, with nome and valor, and a helper, insercao, that takes the table name and a std::vector of these and returns the text up to and including FROM. The two parallel lists still exist inside insercao, but one loop fills them from the same element in the same pass, so they cannot drift apart. Each caller then appends the record set, the join and the ORDER BY as it does now.

I prefer a vector to a QMap from name to expression. A map would sort the columns and so change the statement text, and it would silently keep only one entry if a column were named twice, where the server now refuses the statement. A vector keeps the order of insertion and lets a duplicate reach the server. I also considered one function that builds a whole insert for either table, but the fixed columns differ, only the sale side tests ativa() and TRUNC, and the joins differ as well. Such a function would need more parameters than the duplication it saves.

The order of the columns has to stay as it is. It would be tempting to put all fourteen fixed sale columns in the initial list, since the result would be equivalent, but the text would change for no benefit. I keep the sequence: the first four, the active split columns, the ten from SITKIT to QTDFUT, then the copied ones. The connection shares prepared statements by their text, which is one more reason to leave it alone.

For a concrete case, take a split sale column named X with trunca set. The present lines append X to nomes and TRUNC(J.V_X) to valores, in two statements. The new lines append the pair X and TRUNC(J.V_X) once, and insercao puts both at the same position. Without trunca the expression is J.V_X in both versions. For the start of the sale insert, both give INSERT INTO TT_IVE (CODFIL, SEQUEN, NUMITE, QTDMOV and SELECT IVE.CODFIL, IVE.SEQUEN, J.NOVO_NUMITE, J.ENTREGAR10, with the same separators.

The table name becomes a placeholder too, so the pattern has three arguments where it had two. The QString::arg overload that takes several strings replaces all of them in one pass, so text inside a joined list is never scanned again for placeholders. The existing code already relies on that overload with two arguments.

The comments need care as well. The warnings about matching by position no longer describe the callers, so they go, while the explanation of the J and IVE prefixes moves to ColunaNova, extended to IOR. The remark on FILIVE, SEQIVE and NUMIVE stays beside the DAV list, because it explains the data and not the layout. The notes about SIGNAT and about ativa() remain true and stay.

Callers of AlteraTipoEntrega and AlteraTiposEntrega should notice nothing: the same statements run with the same parameter. insercao sits in the anonymous namespace, so a test cannot call it directly. What is worth pinning down is the stored result of a move: NUMITE, ORDITE and NUMIVE of the new DAV item with three different values, plus FILLOT and SEQLOT on both new items, since a misplaced entry among those is the kind the server might accept.

@@ -489,6 +489,23 @@
     q.SQL().SetText(sql);
     q.ParamByName(u"LINHAS"_s).SetAsString(linhas);
     q.ExecSQL();
+}
+
+// A column of a new item with the expression that fills it: one starting with J comes from the
+// row, one with IVE or IOR from the old item.
+struct ColunaNova {
+    QString nome, valor;
+};
+
+// The INSERT of the new items up to its FROM, with the columns in the order given.
+QString insercao(const QString &tabela, const std::vector<ColunaNova> &novas)
+{
+    QStringList nomes, valores;
+    for (const ColunaNova &n : novas) {
+        nomes << n.nome;
+        valores << n.valor;
+    }
+    return u"INSERT INTO %1 (%2) SELECT %3 FROM "_s.arg(tabela, nomes.join(u", "_s), valores.join(u", "_s));
 }
 
 const QString kChaveVenda = u"IVE.CODFIL = J.CODFIL AND IVE.SEQUEN = J.SEQUEN AND IVE.NUMITE = J.NUMITE"_s;
@@ -705,28 +722,23 @@
         }
     }
     {
-        // nomes and valores are matched by position: whatever is added to one needs its partner at
-        // the same place in the other. A value starting with J comes from the row, one with IVE
-        // from the old item.
-        QStringList nomes{u"CODFIL"_s, u"SEQUEN"_s, u"NUMITE"_s, u"QTDMOV"_s};
-        QStringList valores{u"IVE.CODFIL"_s, u"IVE.SEQUEN"_s, u"J.NOVO_NUMITE"_s, u"J.ENTREGAR10"_s};
+        std::vector<ColunaNova> novas{{u"CODFIL"_s, u"IVE.CODFIL"_s}, {u"SEQUEN"_s, u"IVE.SEQUEN"_s},
+                                      {u"NUMITE"_s, u"J.NOVO_NUMITE"_s}, {u"QTDMOV"_s, u"J.ENTREGAR10"_s}};
         for (const ColunaDividida &col : ColunasDivididasVenda())
-            if (ativa(col, recursos)) {
-                nomes << col.nome;
-                valores << (col.trunca ? u"TRUNC(J.V_%1)"_s : u"J.V_%1"_s).arg(col.nome);
-            }
-        nomes << u"SITKIT"_s << u"LANEST"_s << u"CODMUL"_s << u"VEN_DATHOR"_s << u"DUMMY"_s << u"FILLOT"_s << u"SEQLOT"_s
-              << u"QTDPEN"_s << u"FLGFUT"_s << u"QTDFUT"_s;
-        valores << u"'2'"_s << u"'R'"_s << u"'0'"_s << u"Agora()"_s << u"'A'"_s << u"J.FILLOT"_s << u"J.SEQLOT"_s
-                << u"J.NOVO_QTDPEN"_s << u"J.NOVO_FLGFUT"_s << u"J.NOVO_QTDFUT"_s;
+            if (ativa(col, recursos))
+                novas.push_back({col.nome, (col.trunca ? u"TRUNC(J.V_%1)"_s : u"J.V_%1"_s).arg(col.nome)});
+        novas.insert(novas.end(), {{u"SITKIT"_s, u"'2'"_s}, {u"LANEST"_s, u"'R'"_s}, {u"CODMUL"_s, u"'0'"_s},
+                                   {u"VEN_DATHOR"_s, u"Agora()"_s}, {u"DUMMY"_s, u"'A'"_s},
+                                   {u"FILLOT"_s, u"J.FILLOT"_s}, {u"SEQLOT"_s, u"J.SEQLOT"_s},
+                                   {u"QTDPEN"_s, u"J.NOVO_QTDPEN"_s}, {u"FLGFUT"_s, u"J.NOVO_FLGFUT"_s},
+                                   {u"QTDFUT"_s, u"J.NOVO_QTDFUT"_s}});
         // Read from the old item after the updates above, within the same unit of work, so the
         // SIGNAT copied here is the one just written there.
         QStringList copiadas = ColunasCopiadasVenda();
         if (recursos.IcmsEfetAtivo)
             copiadas += ColunasCopiadasVendaIcmsEfet();
-        nomes += copiadas;
         for (const QString &col : copiadas)
-            valores << u"IVE."_s + col;
+            novas.push_back({col, u"IVE."_s + col});
         const QString j = json(todos, [&linhas](const Movimento &m, QJsonObject &o) {
             const LinhaTipoEntrega &l = linhas.at(m.ordem);
             const auto seNaoVazio = [](const QString &v) { return v.trimmed().isEmpty() ? QJsonValue() : QJsonValue(v); };
@@ -743,7 +755,7 @@
                 o.insert(u"novo_qtdfut"_s, LiteralNumero(double(m.entregar), 12, 4));
         });
         executaLinhas(c,
-                      u"INSERT INTO TT_IVE (%1) SELECT %2 FROM "_s.arg(nomes.join(u", "_s), valores.join(u", "_s)) +
+                      insercao(u"TT_IVE"_s, novas) +
                           linhasJson(recursos, u"NOVO_NUMITE INTEGER, FILLOT BPCHAR, SEQLOT VARCHAR, NOVO_QTDPEN "
                                                u"NUMERIC, NOVO_FLGFUT BPCHAR, NOVO_QTDFUT NUMERIC"_s) +
                           u" INNER JOIN TT_IVE IVE ON "_s + kChaveVenda + u" ORDER BY J.ORDEM"_s,
@@ -789,27 +801,24 @@
         });
         for (auto &e : estoques)
             e->Close();
-        // Matched by position with valores, as for the sale items. FILIVE and SEQIVE repeat the
-        // sale and NUMIVE takes the number of the new sale item, which ties the new pair together.
-        QStringList nomes{u"CODFIL"_s, u"TIPPED"_s, u"NUMPED"_s, u"NUMITE"_s, u"ORDITE"_s, u"FILIVE"_s, u"SEQIVE"_s,
-                          u"NUMIVE"_s, u"TIPENT"_s, u"FILEND"_s, u"NUMEND"_s, u"ENTREG"_s, u"ATU_EM"_s, u"FLGEST"_s,
-                          u"CODMUL"_s, u"FILLOT"_s, u"SEQLOT"_s};
-        QStringList valores{u"J.IOR_CODFIL"_s, u"J.IOR_TIPPED"_s, u"J.IOR_NUMPED"_s, u"J.NOVO_NUMITE"_s,
-                            u"J.NOVO_ORDITE"_s, u"J.CODFIL"_s, u"J.SEQUEN"_s, u"J.NOVO_NUMIVE"_s,
-                            u"J.TIPENT"_s, u"J.FILEND"_s, u"J.NUMEND"_s, u"Agora()"_s, u"Agora()"_s,
-                            u"CAST('E' AS CHAR(1))"_s, u"CASE WHEN J.TIPO_NA_TABELA THEN J.CODMUL ELSE IOR.CODMUL END"_s,
-                            u"J.FILLOT"_s, u"J.SEQLOT"_s};
+        // FILIVE and SEQIVE repeat the sale and NUMIVE takes the number of the new sale item, which
+        // ties the new pair together.
+        std::vector<ColunaNova> novas{
+            {u"CODFIL"_s, u"J.IOR_CODFIL"_s}, {u"TIPPED"_s, u"J.IOR_TIPPED"_s}, {u"NUMPED"_s, u"J.IOR_NUMPED"_s},
+            {u"NUMITE"_s, u"J.NOVO_NUMITE"_s}, {u"ORDITE"_s, u"J.NOVO_ORDITE"_s}, {u"FILIVE"_s, u"J.CODFIL"_s},
+            {u"SEQIVE"_s, u"J.SEQUEN"_s}, {u"NUMIVE"_s, u"J.NOVO_NUMIVE"_s}, {u"TIPENT"_s, u"J.TIPENT"_s},
+            {u"FILEND"_s, u"J.FILEND"_s}, {u"NUMEND"_s, u"J.NUMEND"_s}, {u"ENTREG"_s, u"Agora()"_s},
+            {u"ATU_EM"_s, u"Agora()"_s}, {u"FLGEST"_s, u"CAST('E' AS CHAR(1))"_s},
+            {u"CODMUL"_s, u"CASE WHEN J.TIPO_NA_TABELA THEN J.CODMUL ELSE IOR.CODMUL END"_s},
+            {u"FILLOT"_s, u"J.FILLOT"_s}, {u"SEQLOT"_s, u"J.SEQLOT"_s}};
         // No test of ativa() here, nor in linhasJson or calcula: the DAV table sets no optional
         // column, and one added to it would need the test in all of them.
-        for (const ColunaDividida &col : ColunasDivididasDav()) {
-            nomes << col.nome;
-            valores << u"J.D_"_s + col.nome;
-        }
-        nomes += ColunasCopiadasDav();
+        for (const ColunaDividida &col : ColunasDivididasDav())
+            novas.push_back({col.nome, u"J.D_"_s + col.nome});
         for (const QString &col : ColunasCopiadasDav())
-            valores << u"IOR."_s + col;
+            novas.push_back({col, u"IOR."_s + col});
         executaLinhas(c,
-                      u"INSERT INTO TT_IOR (%1) SELECT %2 FROM "_s.arg(nomes.join(u", "_s), valores.join(u", "_s)) +
+                      insercao(u"TT_IOR"_s, novas) +
                           linhasJson(recursos, u"NOVO_NUMITE INTEGER, NOVO_ORDITE INTEGER, NOVO_NUMIVE INTEGER, "
                                                u"TIPENT VARCHAR, FILEND VARCHAR, NUMEND INTEGER, TIPO_NA_TABELA BOOLEAN, "
                                                u"CODMUL INTEGER, FILLOT VARCHAR, SEQLOT VARCHAR"_s) +
